The finger-size check measures a collider from two opposite corners, taking their difference along the screen's axes. That holds only while the box sits square to the screen. For a turned collider the numbers are wrong in both directions: a thin slanted strip passes although it is too thin to touch, and a square turned by 45 degrees is reported as having no width. A collider's size should be its real on-screen width and height however it is rotated, with upright boxes measuring as they do now. Tests should cover upright, turned and tilted boxes.

ColliderPixels takes two points of the box, offset minus half the size and offset plus half the size, sends both through the transform and the camera, and returns the absolute difference of the two pixels. That difference is the diagonal of the box split along the screen's x and y axes. It equals width and height only when the sides of the box are parallel to the screen's edges.

Once the box is turned about z, the diagonal turns with it and its components stop meaning width and height. The comment beside the return says the absolute difference makes the result independent of which corner lands further right or down. That is true, but it covers only mirrored boxes and boxes turned by a right angle, and says nothing about the angles in between.

A strip shows the harmful direction. Take size (2, 0.5) turned by 45 degrees under an orthographic camera with orthographicSize 5 on a 720 pixel high screen, where one unit is 72 pixels. The diagonal (2, 0.5) becomes about (1.06, 1.77) units, so the present result is about 76 x 127 pixels. The shorter number clears the required 44 easily, yet the strip is 0.5 units thick, which is 36 pixels. The check therefore accepts a control it exists to reject.

A square fails in the opposite direction. With size (1, 1) and the same 45 degrees, the diagonal stands exactly upright, so the present result is 0 x 102 pixels, up to rounding. The real box is 72 x 72 and comfortable to press. Anyone who placed such a collider would get a failure whose numbers have nothing to do with its shape.

The obvious first repair is to project all four corners and take their bounding rectangle. I reject it because it cures only the square. The turned strip would get a bounding box of about 127 x 127 pixels, which is even further from its 36 pixel thickness. What matters to a finger is the narrow direction of the box, so the measurement has to follow the box's own sides rather than the screen's axes.

So I project the four corners and measure the distance between neighbours. The first and second corners give one horizontal side in the box's own space, the second and third give a vertical one, and the remaining two sides are their opposites. The strip then gives 144 x 36 and the square 72 x 72, whatever the angle about z. The strip is now too thin for the 44 pixel limit, as it should be, and the square passes.

BoxCollider2D already offers WorldCorners, and using it is tempting. Its description promises counter-clockwise order but does not say which corner comes first, so I could not tell which side is the width without relying on its implementation. The result is a Vector2 whose x is meant to be the width, so I keep building the corners from offset and size here, in an order the code states itself. The existing code already computes two of them with TransformPoint, so this is a small step.

Under a perspective camera a box tilted about y has one vertical side nearer than the other, and the two project to different lengths. I take the shorter of each opposite pair, because an optimistic number would defeat the purpose of the check. For example, a 2 x 2 box tilted by 60 degrees, seen from 10 units away with a 90 degree field of view, has vertical sides of about 78.8 and 66.3 pixels, and 66.3 is the one reported. Under an orthographic camera the opposite sides are equal up to rounding and the choice makes no difference.

For an upright box nothing should move. Each side then runs along one screen axis, so its length is the same coordinate difference that the diagonal gave. The choice of camera also stays as it is: the centre still decides which camera counts, and a corner which that camera cannot project still yields an empty result. The press-taking colliders in the slot scenes are probably all upright, in which case their measured sizes stay the same; that is worth confirming by running the scene tests.

The side lengths have one limit I accept. If a tilt or an uneven parent scale skews the box into a parallelogram on screen, its sides are a little longer than the distance across it. For a rectangle turned about z, which is the case at hand, the sides are exactly the width and height. Computing the distance across a general quadrilateral would add geometry that I see no need for here.

The measurement needs tests of its own, because a scene with only upright colliders exercises none of this. A small fixture builds a scene with one camera and one box, loads it through SceneManager and lets each test change the box. It pins an upright box with an offset and a stretched scale at 216 x 72, the strip at 144 x 36 for several angles, the square at 72 x 72 for 45 degrees, and the tilted box under perspective. The strip and the square both give wrong numbers with the diagonal, so they guard the two directions of the error separately. A tolerance of 0.1 pixel absorbs the rounding of the rotations.

Around that, the comments have to match the new meaning: the opening description, the pixels member of Target and the description of ColliderPixels all need to say that sizes run along the control's own sides. Widgets need no new measurement, since RectTransform does not use rotation for UI layout. The function also returns std::optional without a direct include of its header, so I add optional together with array, which the corners now need.

@@ -1,11 +1,15 @@
 /*
  * Measures the on-screen size of touchable controls and requires 44 pixels on the shorter side at
- * 1280 x 720. CollectTargets gathers widgets and, for a whole scene, press-taking colliders;
+ * 1280 x 720. A collider is measured along its own sides, however it is turned; the ColliderSizes
+ * tests pin that down. CollectTargets gathers widgets and, for a whole scene, press-taking
+ * colliders;
  * ExpectFingerSized then judges the list. The tests run this over the slot scenes, the lobby and
  * one popup after another. The screen size must be set before a scene is loaded, and a few frames
  * run before anything is measured.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +44,24 @@
 
 struct Target {
   std::string name;
-  Vector2 pixels;
+  Vector2 pixels;  // width and height, along the control's own sides
 };
 
-// The on-screen extent of a collider, through the topmost camera that shows its centre.
+// The on-screen width and height of a collider, through the topmost camera that shows its centre.
+// They are the lengths of the box's own sides, not its extent along the screen's axes: a thin
+// strip stays thin when it is turned.
 std::optional<Vector2> ColliderPixels(const BoxCollider2D& collider) {
   const Transform& t = collider.transform();
-  // Opposite corners in the collider's own space, half a size either way from the offset. With
-  // offset (0, 0) and size (2, 1) they are (-1, -0.5) and (1, 0.5), before the transform moves and
-  // scales them.
-  const Vector3 low = t.TransformPoint(Vector3(collider.offset - collider.size * 0.5f, 0.0f));
-  const Vector3 high = t.TransformPoint(Vector3(collider.offset + collider.size * 0.5f, 0.0f));
+  // The corners in order around the box, half a size either way from the offset. With offset
+  // (0, 0) and size (2, 1) they are (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), before the
+  // transform moves, turns and scales them.
+  const Vector2 half = collider.size * 0.5f;
+  const std::array<Vector3, 4> corners = {
+      t.TransformPoint(Vector3(collider.offset + Vector2(-half.x, -half.y), 0.0f)),
+      t.TransformPoint(Vector3(collider.offset + Vector2(half.x, -half.y), 0.0f)),
+      t.TransformPoint(Vector3(collider.offset + Vector2(half.x, half.y), 0.0f)),
+      t.TransformPoint(Vector3(collider.offset + Vector2(-half.x, half.y), 0.0f)),
+  };
   const Vector3 centre = t.TransformPoint(Vector3(collider.offset, 0.0f));
   const std::vector<Camera*> cameras = Camera::allCameras();
   // Walked from the back, because the last camera in the list is the one drawn on top.
@@ -59,14 +70,17 @@
     // A camera that cannot project the centre, or whose viewport does not hold it, does not show
     // the collider, so the next one below is tried.
     if (!c || !(*it)->pixelRect().Contains(c->pixel)) continue;
-    const auto a = (*it)->WorldToScreenPoint(low);
-    const auto b = (*it)->WorldToScreenPoint(high);
-    // The choice of camera is final once it shows the centre; if a corner cannot be projected
-    // there is no size to give.
-    if (!a || !b) return std::nullopt;
-    // The absolute difference makes the result independent of which corner lands further right or
-    // down: (100, 300) and (160, 250) give 60 x 50.
-    return glm::abs(b->pixel - a->pixel);
+    std::array<Vector2, 4> p{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const auto corner = (*it)->WorldToScreenPoint(corners[i]);
+      // The choice of camera is final once it shows the centre; if a corner cannot be projected
+      // there is no size to give.
+      if (!corner) return std::nullopt;
+      p[i] = corner->pixel;
+    }
+    // Opposite sides differ when a perspective camera sees the box tilted; the shorter one counts.
+    return Vector2(std::min(glm::distance(p[0], p[1]), glm::distance(p[3], p[2])),
+                   std::min(glm::distance(p[1], p[2]), glm::distance(p[0], p[3])));
   }
   return std::nullopt;
 }
@@ -107,6 +121,66 @@
     EXPECT_GE(std::min(target.pixels.x, target.pixels.y), kFinger)
         << where << ": " << target.name << " is " << target.pixels.x << " x " << target.pixels.y << " px";
   }
+}
+
+// One box in front of a camera that shows 10 units over the screen's height: a unit is 72 pixels.
+struct ColliderSizes : ::testing::Test {
+  Engine engine;
+  Camera* camera = nullptr;
+  BoxCollider2D* box = nullptr;
+
+  void SetUp() override {
+    Screen::SetSize(kWidth, kHeight);
+    SceneManager::Register("ColliderSizes", [](Scene& scene) {
+      GameObject& eye = scene.CreateGameObject("Camera");
+      eye.transform().SetLocalPosition(Vector3(0.0f, 0.0f, -10.0f));
+      eye.AddComponent<Camera>().orthographicSize = 5.0f;
+      scene.CreateGameObject("Box").AddComponent<BoxCollider2D>();
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("ColliderSizes"));
+    engine.RunFrames(3);
+    camera = SceneManager::GetActiveScene().FindObjectOfType<Camera>();
+    box = SceneManager::GetActiveScene().FindObjectOfType<BoxCollider2D>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(box, nullptr);
+  }
+
+  void ExpectPixels(float width, float height) const {
+    const auto pixels = ColliderPixels(*box);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_NEAR(pixels->x, width, 0.1f);
+    EXPECT_NEAR(pixels->y, height, 0.1f);
+  }
+};
+
+TEST_F(ColliderSizes, AnUprightBoxIsMeasuredWithItsScale) {
+  box->size = {2.0f, 1.0f};
+  box->offset = {1.0f, 0.5f};
+  box->transform().SetLocalScale(Vector3(1.5f, 1.0f, 1.0f));
+  ExpectPixels(216.0f, 72.0f);
+}
+
+TEST_F(ColliderSizes, AThinStripStaysThinWhenTurned) {
+  box->size = {2.0f, 0.5f};
+  for (const float degrees : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f}) {
+    SCOPED_TRACE(degrees);
+    box->transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, degrees));
+    ExpectPixels(144.0f, 36.0f);
+  }
+}
+
+TEST_F(ColliderSizes, ASquareOnItsCornerKeepsItsSides) {
+  box->transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 45.0f));
+  ExpectPixels(72.0f, 72.0f);
+}
+
+TEST_F(ColliderSizes, TheFarSideOfATiltedBoxCounts) {
+  camera->orthographic = false;
+  camera->fieldOfView = 90.0f;
+  box->size = {2.0f, 2.0f};
+  box->transform().SetLocalEulerAngles(Vector3(0.0f, 60.0f, 0.0f));
+  // The upright sides are 9.13 and 10.87 units away: 78.8 and 66.3 pixels high.
+  ExpectPixels(36.8f, 66.3f);
 }
 
 struct TouchTargets : ::testing::TestWithParam<const char*> {
